Checkpoint snapshots saved during an upload carry no statistics: file counts, sizes, cached and excluded counts and error counts all stay at their defaults until the upload completes. If the upload is interrupted, the last checkpoint is what remains, and it looks as if nothing was processed. A checkpoint manifest should carry the statistics gathered up to that moment. The finished snapshot's statistics must not change.

Checkpoint copies base into a new manifest and then sets only root_entry, end_time and incomplete_reason before passing it to save_checkpoint. The stats in that copy are whatever base holds. The only place I know that fills them is the finish lambda in Upload, which copies the counters of run into m.stats when it builds the final manifest. While the walk is running, base therefore most likely still has default stats, so every checkpoint is saved with zeros beside a root entry that may describe many files.

The counters themselves are already there in Run, and Checkpoint is a member of Run, so nothing new has to be counted. What is missing is a way to read them from both places. I move the ten assignments out of the finish lambda into a const member, CurrentStats, which returns a snapshot::Stats by value. The lambda then assigns its result to m.stats, and Checkpoint does the same on its own copy. Repeating the assignments in Checkpoint would be shorter to write, but the two lists could drift apart when a counter is added. Updating base from the checkpoint is worse: it is passed as a const reference, and the running upload owns it.

As an example, suppose three files of 100 bytes each are stored and counted, nothing is reused, and a checkpoint is taken. With the present lines the saved manifest has total_file_count 0 and total_file_size 0. With the new lines it has 3 and 300. If the upload then stores a fourth file of 50 bytes and ends normally, the final manifest has 4 and 350 both before and after this change, because finish reads the same counters into the same fields.

The numbers in a checkpoint are a reading of a moving target. Other tasks keep working while Checkpoint runs, and the counters are read one at a time after the callbacks have produced the listing. A file that completes in between can be counted without being in the saved tree, and a partly copied file can be in the tree without being counted. The counters are atomics, so the reads are safe, and I accept the small mismatch rather than stopping the workers to remove it. The comment on CurrentStats says so. The comment in Checkpoint that lists what is set on the copy also has to mention the stats.

A test should take a checkpoint at a controlled point, for example from a file system stub that calls CheckpointNow while a later file is being opened, with a single task so that the order is fixed. It should check total_file_count and total_file_size in the manifest given to save_checkpoint, and then check that the manifest returned by Upload still has the full totals. A second case with an ignored error before the checkpoint would pin down ignored_error_count as well.

@@ -567,15 +567,33 @@
     if (listing.entries.size() > 1) {
       return Error::New(StrCat("produced more than one checkpoint: ", listing.entries.size()));
     }
-    // The copy of base keeps the source and start time; only the root, end time and reason are
-    // set.
+    // The copy of base keeps the source and start time; only the root, end time, reason and the
+    // statistics so far are set.
     snapshot::Manifest m = base;
     m.root_entry = std::move(listing.entries[0]);
     m.end_time = (up.options_.clock ? up.options_.clock() : velmora::Time::Now()).UnixNanos();
     m.incomplete_reason = "checkpoint";
+    m.stats = CurrentStats();
     RETURN_IF_ERROR_WRAP(up.options_.save_checkpoint(ctx, m), "error saving checkpoint snapshot");
     Log("checkpointed root");
     return Error();
+  }
+
+  // The statistics counted so far. While tasks still run, the counters are read one by one, so
+  // they may differ slightly from each other and from a listing built at about the same time.
+  snapshot::Stats CurrentStats() const {
+    snapshot::Stats st;
+    st.total_file_size = total_file_size;
+    st.excluded_total_file_size = excluded_total_file_size;
+    st.total_file_count = file_count;
+    st.cached_files = cached_files;
+    st.non_cached_files = non_cached_files;
+    st.total_directory_count = dir_count;
+    st.excluded_file_count = excluded_file_count;
+    st.excluded_dir_count = excluded_dir_count;
+    st.ignored_error_count = ignored_error_count;
+    st.error_count = error_count;
+    return st;
   }
 
   Result<DirEntry> UploadDirectory(
@@ -746,17 +764,7 @@
     m.root_entry = std::move(*root);
     m.end_time = now().UnixNanos();
     m.incomplete_reason = std::string(run.IncompleteReason());
-    snapshot::Stats& st = m.stats;
-    st.total_file_size = run.total_file_size;
-    st.excluded_total_file_size = run.excluded_total_file_size;
-    st.total_file_count = run.file_count;
-    st.cached_files = run.cached_files;
-    st.non_cached_files = run.non_cached_files;
-    st.total_directory_count = run.dir_count;
-    st.excluded_file_count = run.excluded_file_count;
-    st.excluded_dir_count = run.excluded_dir_count;
-    st.ignored_error_count = run.ignored_error_count;
-    st.error_count = run.error_count;
+    m.stats = run.CurrentStats();
     return m;
   };
 
